Several tests of the folder comparison methods do not notice when their own preparation goes wrong. Two binary comparison tests delete files without checking that the files are gone, so they can pass with the files still in place. The open-descriptor count is 0 when its listing cannot be opened, which looks like no leak. The two tests that compare many pairs use their root folders without checking that they were opened and completely listed. In each of these cases the test should fail at the step that went wrong and give the path and, where the system supplies one, the reason.

The weak point here is the preparation of the tests, not the comparison methods. These tests arrange a situation, such as a missing file or a listed folder, and then judge a result that means something only if that situation exists. In several places nobody asks whether the arrangement succeeded. The outcome is either a test that passes without testing anything or a crash that does not say what went wrong.

The clearest case is the pair of files with recorded sizes 3 and 4. Both are deleted so that a result of 1 with `CONTENT_DIFFERENT` shows that neither was opened. The two `::unlink` calls ignore their return value. If both calls fail with `EACCES`, the files "abc" and "abcd" are still there, and a method that wrongly read them would also find them different. The test would pass and its comment would be false. With a checked removal, the test stops at the first file with its path and "cannot be removed: Permission denied".

The test for files changed after loading has the same hole in a less obvious form. Before the last step, the left file has been cut to nothing, and the test already expects -1 for that state. If the `::unlink` that follows fails, the comparison sees the same empty file again and gives the same -1, so the "Gone" step passes without a missing file. The removal has to be checked for that step to mean anything.

That test also carries its `content` variable from step to step. After the grown file it holds `CONTENT_ERROR`, and nothing resets it before the later calls. If `CompareBinary` returned -1 for the missing file without writing an outcome, the old `CONTENT_ERROR` would satisfy the check. I set `content` to 0 before both later calls. I also check the outcome after the cut, where at present the comment says that only the -1 is checked. The header describes -1 as the error result and says that the content methods write the content result, so the new expectation follows from the documented behaviour.

`OpenDescriptors` hides its own failure too. When `opendir` on `/proc/self/fd` fails, the function returns 0, and its comment says so. Since only differences between counts matter, two failed listings give 0 and 0, which is exactly what a test without a leak would see. A process that has run out of descriptors makes `opendir` fail with `EMFILE`, so a serious leak could switch off the very check that should find it. With the new lines, the same situation records a failure that reads "/proc/self/fd cannot be opened: Too many open files".

A listing can also stop in the middle. `readdir` returns a null pointer both at the end and on an error, and only `errno` tells the two apart. The present loop treats both as the end and returns a count that is too low. I set `errno` to 0 before every `readdir` call, save it before `closedir` can change it, and expect the saved value to be 0. For a listing that is read to its end the returned count is what it is now, including the entries for "." and ".." and the listing's own descriptor.

I considered making `OpenDescriptors` return an optional count, or skipping the test when the listing is unavailable. An optional count would make every caller unpack it just to report the same failure. A skip would again turn a check that did not run into something easy to overlook. `ADD_FAILURE` works in a function that returns a value, whereas a fatal `ASSERT_` macro does not, and it leaves the callers unchanged.

The folder tests have a different problem. `OpenRootFolder` returns a null pointer when the path is not an existing directory, and both tests call through the result at once. A null pointer therefore ends the whole test program instead of failing one test. Asserting that the pointers are not null, with the folder path as the message, keeps the failure inside the test it belongs to.

The result of the scan needs more than a look at its return value. `Scan` returns true even when the folder could not be listed, and the reason is then in `GetScanError()`. The first of the two tests ignores the return value altogether. The second asserts that `ScanFilesUndescribed` returns true, which most likely follows the same rule, so that alone does not show that the folder was listed. In addition, `GetChildren()` is null when there are no children, and the later search by name probably dereferences it directly. For these reasons I check the scan error and the presence of children together, right after the scans.

Two small helpers returning `testing::AssertionResult` suit this better than long messages at every call. One deletes a file and explains a failure with the path and `std::strerror`. The other says whether a scanned folder was listed without an error and has children. Used inside `ASSERT_TRUE`, both stop the test at the right line, because these checks sit directly in test bodies. Each helper takes over `errno` or the scan error before it builds the message, so the text belongs to the call that failed. `std::strerror` needs `<cstring>`, which joins the standard headers.

In the second folder test, the same preparation runs for several combinations of reading and describing, and the string `how` names the current one. I append it to the new messages there, because the path alone would not tell which round failed.

What has to hold afterwards is simple. In a sound environment the removals succeed, both root folders open and list their entries, and `/proc/self/fd` can be read, so the existing expectations are reached with the same inputs as before. No expectation is dropped or relaxed. The scans still come before the changes made on disk, so the recorded sizes and pending descriptions that the tests depend on are taken at the same moment. The additional checks only read state, apart from the removals, which the tests already perform.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 
 #include <memory>
@@ -45,6 +46,29 @@
     CFileInfoEx info;
     EXPECT_TRUE(info.LoadFromPath(path)) << path;
     return info;
+}
+
+// Deletes a file that a test needs gone. A failure names the path and the reason, so that the test
+// stops there instead of judging a comparison with the file still in place.
+testing::AssertionResult Removed(const std::string& path)
+{
+    if (::unlink(path.c_str()) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << path << " cannot be removed: " << std::strerror(error);
+}
+
+// Whether the last scan listed the folder completely and found children. The scan itself returns
+// true for a folder that cannot be listed, and the children array is null when there are none.
+testing::AssertionResult IsListed(const CFolder& folder)
+{
+    const int error = folder.GetScanError();
+    if (error != 0)
+        return testing::AssertionFailure()
+               << folder.GetPath() << " cannot be listed: " << std::strerror(error);
+    if (folder.GetChildren() == nullptr)
+        return testing::AssertionFailure() << folder.GetPath() << " was listed without any children";
+    return testing::AssertionSuccess();
 }
 
 // A file description with a chosen version, as if read from the file's version resource.
@@ -366,8 +390,8 @@
     const CFileInfoEx left = Loaded(m_dir / "l"), right = Loaded(m_dir / "r");
     // Both files are gone: reading them would be an error, so a result of "different" shows that
     // neither was opened.
-    ::unlink((m_dir / "l").c_str());
-    ::unlink((m_dir / "r").c_str());
+    ASSERT_TRUE(Removed(m_dir / "l"));
+    ASSERT_TRUE(Removed(m_dir / "r"));
     std::uint32_t content = 0;
     // The recorded sizes, 3 and 4, alone decide the result as 1 with CONTENT_DIFFERENT.
     EXPECT_EQ(CFolderCompareMethods::CompareBinary(left, right, content), 1);
@@ -390,10 +414,14 @@
     EXPECT_EQ(content, CONTENT_ERROR);
     // Cut to nothing after the scan.
     WriteFile(m_dir / "l", "");
-    // The content outcome is not checked again here; only the -1 result is.
+    // The outcome is reset before each further step, so that the CONTENT_ERROR of the step before
+    // cannot pass for a new one.
+    content = 0;
     EXPECT_EQ(CFolderCompareMethods::CompareBinary(left, right, content), -1);
-    // Gone.
-    ::unlink((m_dir / "l").c_str());
+    EXPECT_EQ(content, CONTENT_ERROR);
+    // Gone. The empty file left by the step before gives -1 as well, so the removal must be certain.
+    ASSERT_TRUE(Removed(m_dir / "l"));
+    content = 0;
     EXPECT_EQ(CFolderCompareMethods::CompareBinary(left, right, content), -1);
     EXPECT_EQ(content, CONTENT_ERROR);
 }
@@ -525,10 +553,14 @@
         WriteFile(dir / ("R/" + c.name), c.right);
     }
     const std::unique_ptr<CFolder> left(OpenRootFolder(dir / "L")), right(OpenRootFolder(dir / "R"));
+    ASSERT_NE(left.get(), nullptr) << (dir / "L");
+    ASSERT_NE(right.get(), nullptr) << (dir / "R");
     // The scan records each file's size, and those recorded sizes are what the changes below go
     // behind.
-    left->Scan(false);
-    right->Scan(false);
+    ASSERT_TRUE(left->Scan(false));
+    ASSERT_TRUE(right->Scan(false));
+    ASSERT_TRUE(IsListed(*left));
+    ASSERT_TRUE(IsListed(*right));
     // Changed after the scan, behind the recorded sizes.
     WriteFile(dir / "L/grown", "same size!");
     WriteFile(dir / "R/shrunk", "same");
@@ -586,17 +618,25 @@
 {
 
 // The count includes "." and ".." and the listing's own descriptor. These add the same amount to
-// every count, so only differences between counts matter. If the directory cannot be opened, every
-// count is 0.
+// every count, so only differences between counts matter. If the directory cannot be opened or read
+// to its end, the calling test fails with the reason: two failed listings would otherwise give equal
+// counts and look like no descriptor left open.
 std::size_t OpenDescriptors()
 {
+    DIR* listing = ::opendir("/proc/self/fd");
+    if (listing == nullptr)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "/proc/self/fd cannot be opened: " << std::strerror(error);
+        return 0;
+    }
     std::size_t count = 0;
-    if (DIR* listing = ::opendir("/proc/self/fd"))
-    {
-        while (::readdir(listing) != nullptr)
-            ++count;
-        ::closedir(listing);
-    }
+    // readdir gives null at the end and on an error alike; only errno tells them apart.
+    for (errno = 0; ::readdir(listing) != nullptr; errno = 0)
+        ++count;
+    const int error = errno;
+    ::closedir(listing);
+    EXPECT_EQ(error, 0) << "/proc/self/fd cannot be read to its end: " << std::strerror(error);
     return count;
 }
 
@@ -646,10 +686,14 @@
         const std::string how = std::string(ring ? " ring" : " usual") +
                                 (listed == LISTED::kOpenToDescribe ? ", opened" : ", by name");
         const std::unique_ptr<CFolder> left(OpenRootFolder(dir / "L")), right(OpenRootFolder(dir / "R"));
+        ASSERT_NE(left.get(), nullptr) << (dir / "L") << how;
+        ASSERT_NE(right.get(), nullptr) << (dir / "R") << how;
         // Listing by name only leaves each item's description pending, so the changes made next
         // are not reflected in any recorded size.
-        ASSERT_TRUE(left->ScanFilesUndescribed());
-        ASSERT_TRUE(right->ScanFilesUndescribed());
+        ASSERT_TRUE(left->ScanFilesUndescribed()) << how;
+        ASSERT_TRUE(right->ScanFilesUndescribed()) << how;
+        ASSERT_TRUE(IsListed(*left)) << how;
+        ASSERT_TRUE(IsListed(*right)) << how;
         ASSERT_EQ(::unlink((dir / "L/vanished").c_str()), 0);
         ASSERT_EQ(::unlink((dir / "R/nowAFolder").c_str()), 0);
         ASSERT_EQ(::mkdir((dir / "R/nowAFolder").c_str(), 0755), 0);
